Arranging and fitting part windows only works properly when the client rectangle begins at 0, 0. If its Left or Top is anything else, the columns and the fitted windows still start at 0, 0. They then cover the strip that the client leaves out, and the two columns come out unevenly wide. Please make both operations place windows inside the client wherever it begins. Fitting in one direction only should still leave the other direction untouched. Results for a client that begins at 0, 0 must stay exactly as they are.

The comment at the top of the file states the limit openly: positions are counted from 0, 0, and client is expected to begin there. The header promises more, because it describes two columns inside client and fitting windows into client, with no condition on where client starts. Both calls in the document's window commands pass host.ClientRest(). That name suggests the area left over beside other things in the main window, so a Left or Top other than zero is plausible. Whether it ever occurs today still has to be checked, but the geometry should not depend on it.

ArrangeWindows currently mixes two kinds of numbers. L is a width, yet it is passed to StackColumn as the right edge of the left column, and the left edge is a literal 0. The right column ends at client.Right - 1, which is already an absolute edge. StackColumn has the same confusion vertically: it divides clientBottom, an edge, by count as though it were a height, and it starts the first window at 0. All of this is correct only while Left and Top are zero.

Take a client of {200, 100, 1200, 700} with two windows and a paragraphWidth of -1. The left column is half the client wide, so L is 500. The present lines give {0, 0, 500, 700} and {501, 0, 1199, 700}: both windows cover the 100 pixels above the client, and the columns are 500 and 698 wide. With the client's origin taken into account, the edge between the columns is at 700 and the height is 600. The results become {200, 100, 700, 700} and {701, 100, 1199, 700}, so the columns are 500 and 498 wide.

FitWindows has a simpler form of the same fault. It subtracts U.Left and U.Top, scales the remaining offset and stores that as the new position, so the group always lands at 0, 0 in the scaled directions. For a single window of {0, 0, 500, 400} in the same client, Typ 1 scales by 2 and 1.5 and gives {0, 0, 1000, 600}. It should give {200, 100, 1200, 700}.

I could leave the calculations alone and shift the finished rectangles by client.Left and client.Top. That does not fit either function well. In ArrangeWindows the right column and the shared height are already computed from absolute edges, so a shift would move wrong sizes. In FitWindows a shift would have to respect horizontal and vertical again, because Typ 3 must not move a window vertically and Typ 4 must not move it horizontally. Adding the origin where each position is computed avoids both problems. StackColumn therefore takes the whole client instead of only its bottom edge.

In FitWindows the horizontal and vertical branches are the same three steps on different members, and each would now need the same extra term. I move those steps into one helper, FitAxis, which works on a pair of edges. It still takes the size before overwriting the lower edge, since the size depends on both edges.

The origin has to be added after rounding. RoundScaled rounds halves to even, so rounding the sum would make the layout depend on whether the origin is odd. With a factor of 0.5, offsets 5 and 7 scale to 2 and 4. For a client.Left of 1, adding it afterwards gives 3 and 5, which keeps the distance of 2. Rounding 3.5 and 4.5 instead would give 4 for both, and the two windows would share a left edge.

With Left and Top at zero, each added term vanishes and Height(client) equals client.Bottom, so present results are unchanged. The signatures also stay, so the callers need no adjustment. Tests should pin down the two-window arrangement above and a fit with Typ 1 in that offset client. They should also cover Typ 3 and Typ 4 there, checking that the direction that is not scaled keeps its old coordinates. For the single window above, Typ 3 should give {200, 0, 1200, 400}. The odd-origin rounding case deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Computes new window rectangles either from a mere count or by scaling existing ones. Results
  * come back in the order of the input, which lets the caller match them to windows by index.
- * Positions are counted from 0, 0, so client is expected to begin there.
+ * Client may begin anywhere: its Left and Top are where the columns and the fitted windows start,
+ * and the results are in the same coordinates as client itself.
  */
 #include "document/commands/WindowArrangement.h"
 
@@ -38,15 +39,29 @@
     return wanted >= half ? wanted : half;
 }
 
-void StackColumn(std::vector<TRect>& out, int32_t count, int32_t left, int32_t right, int32_t clientBottom)
+// Scales the two edges of one direction, moving the start of the union to the start of the client.
+void FitAxis(int32_t& low, int32_t& high, int32_t unionLow, int32_t clientLow, double factor)
+{
+    // The size must be taken before low is overwritten, since it is computed from both edges.
+    const int32_t size = RoundScaled(high - low, factor);
+    // The client's start is added after rounding: RoundScaled rounds halves to even, so an odd
+    // start inside it would change the distances between windows.
+    low = clientLow + RoundScaled(low - unionLow, factor);
+    high = low + size;
+}
+
+// left and right are edges, not widths; the height of client is shared from its top down.
+void StackColumn(std::vector<TRect>& out, int32_t count, int32_t left, int32_t right, const TRect& client)
 {
     if (count <= 0)
         return;
     // Whole-number division leaves the remainder free at the bottom: three windows in 1000 pixels
     // get 333 each, and one pixel stays unused.
-    const int32_t height = clientBottom / count;
-    for (int32_t k = 0; k < count; ++k)
-        out.push_back(TRect{left, height * k, right, height * k + height});
+    const int32_t height = Height(client) / count;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t top = client.Top + height * k;
+        out.push_back(TRect{left, top, right, top + height});
+    }
 }
 
 }  // namespace
@@ -56,12 +71,14 @@
     std::vector<TRect> out;
     if (count < 2)
         return out;
-    const int32_t L = LeftColumnWidth(client, paragraphWidth);
+    // The edge between the columns: a client from 200 to 1200 with a left column 500 wide has it
+    // at 700.
+    const int32_t split = client.Left + LeftColumnWidth(client, paragraphWidth);
     // Five windows split into 2 and 3. From two windows on neither column is empty, and filling
     // the left one first keeps part order.
     const int32_t leftCount = count / 2;
-    StackColumn(out, leftCount, 0, L, client.Bottom);
-    StackColumn(out, count - leftCount, L + 1, client.Right - 1, client.Bottom);
+    StackColumn(out, leftCount, client.Left, split, client);
+    StackColumn(out, count - leftCount, split + 1, client.Right - 1, client);
     return out;
 }
 
@@ -98,18 +115,10 @@
     const bool horizontal = Typ != 4;
     const bool vertical = Typ != 3;
     for (TRect& r : out) {
-        if (horizontal) {
-            // The width must be taken before Left is overwritten, since it is computed from both
-            // edges.
-            const int32_t w = RoundScaled(Width(r), fx);
-            r.Left = RoundScaled(r.Left - U.Left, fx);
-            r.Right = r.Left + w;
-        }
-        if (vertical) {
-            const int32_t h = RoundScaled(Height(r), fy);
-            r.Top = RoundScaled(r.Top - U.Top, fy);
-            r.Bottom = r.Top + h;
-        }
+        if (horizontal)
+            FitAxis(r.Left, r.Right, U.Left, client.Left, fx);
+        if (vertical)
+            FitAxis(r.Top, r.Bottom, U.Top, client.Top, fy);
     }
     return out;
 }
